The stress test empties the process's shared zone and locale caches only before its threads start, so nothing checks that a lookup stays correct when another thread drops those entries at the same moment. The forked child also leaves the compiled reading forms alone and never parses a text.

Please cover both. Threads meeting a zone and the locales for the first time should still answer as one thread does alone while the shared caches are repeatedly emptied. A forked child should empty all three caches and read back a date-time it wrote. Existing checks must stay as strict.

The present test works in a fixed order for each zone. It collects the single-threaded answers in `alone`, calls `ForgetSharedZones`, `ForgetSharedLocales` and `ForgetSharedCompiledLocales` once, and only then starts its threads. Emptying is therefore a preparation step on the main thread, and no other thread is making calls while it happens.

That leaves one kind of interleaving untried. A thread can find a compiled zone or an open locale in the process's store while another thread drops the same entry. What the first thread found must stay alive for as long as it uses it, and the next thread to ask must get a freshly made object that gives the same answers. In the program, the least recently used entry is dropped when a store is full, so entries do disappear under live threads, and the test should provoke that on purpose.

The simplest way to provoke it is a thread that calls the three forget functions in a loop while the others run the script. I prefer this to filling the stores until they evict by themselves. Eviction of zones would need many values of `TZ` while threads are calling, and changing the environment under threads that read it is a race of the test's own making. The forget functions exist for tests and take each store's lock, so they can be called safely beside lookups.

The worker threads must be new ones. The interface describes each thread as keeping a share of what it used last, so a long-lived worker would stop asking the process's store for its zone after the first call, and emptying that store would no longer affect it. For that reason I run three waves of 24 threads per zone instead of one set of threads that repeats the script. Every thread of every wave starts with nothing of its own and has to ask.

The new test needs the same two pieces the existing one has inline: the answers computed alone, and a set of threads compared with them. Copying them would leave two versions to keep in step, so I move them into `TranscriptsAlone` and `ExpectThreadsAgree`. The check that German and English write different names moves with the first piece, so it guards both tests. The comparison stays an `ASSERT_EQ` with the zone and the locale in its message.

Moving that assertion has one consequence. A fatal assertion in a helper returns from the helper only, whereas it used to end the whole test. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends it before the next zone.

In the new test the same property is useful. If a fatal assertion returned from the test body while the emptying thread was still running, the destructor of a joinable `std::thread` would terminate the binary and hide the real message. Because the assertion returns only from `ExpectThreadsAgree`, control always reaches the point where `done` is set and `emptier` is joined. I therefore call the helper without the wrapper there.

The emptying thread has to be running before the first wave, or a slow start could let a whole wave finish undisturbed. It sets `emptying` after its first pass, and the main thread yields until it sees that. Between passes it sleeps for 100 microseconds. Without a pause it would mostly clear stores that are already empty and compete for their locks, whereas the pause gives the workers time to put something back. How many passes fall inside a wave depends on the scheduler, so I assert nothing about that number.

Take `America/New_York`. Under the present lines, the caches are emptied once, 60 threads run, and whatever the first of them compile probably stays in the stores until the last one has finished. Under the new test, 72 threads in three waves ask for the same zone and locales while the stores are being cleared, so many of them find nothing and compile again. The expected transcripts are the same in both cases, because what is cached must never change an answer.

I use two zones in the new test: `America/New_York`, which is normally loaded from a zone file, and the rule string `<+0330>-3:30<+0430>,J79/24,J263/25:30`. They cover the two ways a zone gets compiled. `UTC` and `Europe/Dublin` stay in the existing test, where they check calendar behaviour. Repeating them under emptying would mostly add running time, which matters under ThreadSanitizer.

The forked child has a related gap. It drops the zones and the opened locales but not the compiled reading forms, then checks `GetHour` and a German `Format`. Neither of these parses anything. A child whose reading side was broken after the fork would still exit with 0 as long as those two answers were right.

With the shared helper, the child empties all three caches and then also parses. It writes the epoch with `"%x %X"` in its own thread's locale and reads the text back. In `Asia/Tokyo` with the "C" locale that text is `01/01/70 09:00:00`, which must give the count 0 again. The interface promises that a locale reads its own date and time forms, so this holds for another process-wide locale too. I choose the locale's form over the canonical text because the canonical text may be read without the locale's forms, which I would have to check. The child now exits with 0 only if the hour, the German text and the round trip are all right.

One limit remains in the fork test. The loop still holds two locks in turn, the zones' and the opened locales', since the compiled reading forms have no accessor for theirs. The child does take that third lock when it empties and refills the store, but no other thread holds it at the moment of the fork. Covering that case would need a new declaration in the library, which is outside the scope of this test.

What the tests should pin down is equality with the single-threaded transcript, for every thread of every wave, and a clean exit of the child. A use of freed data would most likely appear as a differing transcript, a crash or a ThreadSanitizer report. A lock left held would appear as the child's alarm, which the fork test already tells apart from a wrong answer.

@@ -1,6 +1,7 @@
 // Every cache of the library, the thread's and the process's, under stress: the
 // same calls, made by threads by the dozen at once, must answer as they do made
-// alone. The tsan preset runs this under ThreadSanitizer.
+// alone, also while the process's caches are emptied under them. The tsan preset
+// runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -73,6 +74,44 @@
   return out;
 }
 
+// The script's answers in each locale, on the calling thread with no other.
+std::vector<Transcript> TranscriptsAlone() {
+  std::vector<Transcript> alone;
+  for (std::size_t locale = 0; locale < kLocaleCount; ++locale) {
+    const ThreadLocale installed(kLocales[locale]);
+    alone.push_back(RunScript(locale));
+  }
+  // German and English must write differently, or the locales are not in play.
+  EXPECT_NE(alone[0].front(), alone[2].front());
+  return alone;
+}
+
+// Runs the script on `count` new threads side by side, each in one of the
+// locales; each must answer as that locale did alone.
+void ExpectThreadsAgree(std::size_t count, const std::vector<Transcript>& alone,
+                        const char* zone) {
+  std::vector<Transcript> concurrent(count);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      const ThreadLocale installed(kLocales[t % kLocaleCount]);
+      concurrent[t] = RunScript(t % kLocaleCount);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < count; ++t) {
+    ASSERT_EQ(concurrent[t], alone[t % kLocaleCount])
+        << zone << ", " << kLocales[t % kLocaleCount];
+  }
+}
+
+// Empties the process's caches; each thread keeps what it holds itself.
+void ForgetSharedCaches() {
+  datetimelib::zone::ForgetSharedZones();
+  datetimelib::locale::LocaleHandle::ForgetSharedLocales();
+  datetimelib::locale::ForgetSharedCompiledLocales();
+}
+
 // Threads that each meet the zone and the locales for the first time, side by
 // side, and end while others still call.
 TEST(Stress, ThreadsComingAndGoingAgreeWithOneThreadAtATime) {
@@ -83,35 +122,47 @@
   for (const char* zone : {"America/New_York", "Europe/Dublin",
                            "<+0330>-3:30<+0430>,J79/24,J263/25:30", "UTC"}) {
     TzGuard::Set(zone);
-    std::vector<Transcript> alone;
-    for (std::size_t locale = 0; locale < kLocaleCount; ++locale) {
-      const ThreadLocale installed(kLocales[locale]);
-      alone.push_back(RunScript(locale));
+    const std::vector<Transcript> alone = TranscriptsAlone();
+    ForgetSharedCaches();
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadsAgree(kThreadsPerZone, alone, zone));
+  }
+}
+
+// The same while another thread empties the process's caches over and over: what
+// a thread found there stays good once dropped, and what is missing is made anew.
+// Each wave is of new threads, since a thread that keeps a zone asks no more.
+TEST(Stress, ThreadsAgreeWhileTheSharedCachesAreEmptied) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  const TzGuard restore_tz(nullptr);
+  constexpr int kWaves = 3;
+  constexpr std::size_t kThreadsPerWave = 24;
+  // A zone file, a rule string.
+  for (const char* zone :
+       {"America/New_York", "<+0330>-3:30<+0430>,J79/24,J263/25:30"}) {
+    TzGuard::Set(zone);
+    const std::vector<Transcript> alone = TranscriptsAlone();
+    std::atomic<bool> emptying{false};
+    std::atomic<bool> done{false};
+    std::thread emptier([&] {
+      while (!done) {
+        ForgetSharedCaches();
+        emptying = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+    while (!emptying) std::this_thread::yield();
+    // A failed check returns from the helper only, so the emptier is joined.
+    for (int wave = 0; wave < kWaves; ++wave) {
+      ExpectThreadsAgree(kThreadsPerWave, alone, zone);
     }
-    // German and English must write differently, or the locales are not in play.
-    EXPECT_NE(alone[0].front(), alone[2].front());
-
-    datetimelib::zone::ForgetSharedZones();
-    datetimelib::locale::LocaleHandle::ForgetSharedLocales();
-    datetimelib::locale::ForgetSharedCompiledLocales();
-    std::vector<Transcript> concurrent(kThreadsPerZone);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < kThreadsPerZone; ++t) {
-      threads.emplace_back([&, t] {
-        const ThreadLocale installed(kLocales[t % kLocaleCount]);
-        concurrent[t] = RunScript(t % kLocaleCount);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (std::size_t t = 0; t < kThreadsPerZone; ++t) {
-      ASSERT_EQ(concurrent[t], alone[t % kLocaleCount])
-          << zone << ", " << kLocales[t % kLocaleCount];
-    }
+    done = true;
+    emptier.join();
   }
 }
 
 // A child forked while another thread holds a registry's lock, as a lookup in
-// progress does, can still look zones and locales up. The holder lets go only
+// progress does, can still look zones and locales up, and read back a text it
+// wrote in its locale's own forms. The holder lets go only
 // once the parent's fork has returned, or after a fifth of a second: a fork must
 // wait for the lock, so the holder never sees it return, and a child forked
 // without the lock is left one held for ever, from which its alarm ends it.
@@ -136,14 +187,16 @@
     const pid_t child = fork();
     if (child == 0) {
       alarm(10);
-      datetimelib::zone::ForgetSharedZones();
-      datetimelib::locale::LocaleHandle::ForgetSharedLocales();
+      ForgetSharedCaches();
       TzGuard::Set("Asia/Tokyo");
       const AdDateTime epoch(AdTime(0));
+      AdDateTime reader;
+      const bool answered =
+          epoch.GetHour() == 9 && !epoch.Format(0, 1031).empty() &&
+          reader.ParseDateTime(epoch.Format("%x %X").c_str()) != 0 && reader == epoch;
       // The raw system call, not _exit: ThreadSanitizer's _exit would report the
       // holder, a thread of the parent that the child never had, as leaked.
-      syscall(SYS_exit_group,
-              epoch.GetHour() == 9 && !epoch.Format(0, 1031).empty() ? 0 : 1);
+      syscall(SYS_exit_group, answered ? 0 : 1);
     }
     forked = true;
     holder.join();
